The custom rotation box only understands a bare number. It refuses "90 cw", "90 left" and "1.5°", and whether "1,5" or "1.5" is accepted depends on the system locale. A huge entry such as "1e300" freezes the program, and an entry of 0 or 360 goes through as a real rotation of the page. Accept either decimal separator, an optional degree unit and an optional direction. A number without a direction must keep turning counter-clockwise, and other trailing text must still be refused. Huge numbers must not hang, and whole turns must leave the pages, their files and Undo untouched.

CustomRotateText takes the typed text, passes it to std::stod, skips trailing white space and refuses the entry if any character is left over. It then brings the value into range with two loops and hands it to RotatePages. So a single bare number is the whole grammar, and any other spelling returns false.

That is thin for something a person types. The angle is counter-clockwise, because TImagoProc documents Rotate that way, while RotateNintyButton sends 270, which is a clockwise quarter turn. Someone who has just used that button and then types 90 gets the opposite turn. The only way to ask for clockwise today is to know about the sign, so a direction word is the most useful addition.

The decimal separator is a second gap. std::stod follows the LC_NUMERIC category of the C locale, and on Unix a Qt application normally adopts the user's locale at startup. Under a German locale "1,5" is read and "1.5" is refused, while under the "C" locale it is the other way round. Whether the program resets LC_NUMERIC somewhere still has to be checked, but in either case one of the two spellings fails.

The range reduction has a real fault. The std::isfinite check lets 1e300 through, and then the loop subtracts 360 while the value is above 360. At that magnitude neighbouring doubles are much further apart than 360, so the subtraction returns the same number and the loop never ends. This runs on the user-interface thread, so the window stops responding. A value like 1e18 is no better in practice, because it would need more than 10^15 steps.

The last problem is a turn that turns nothing. In Effect, only operation 1 has a way out of its own before beforeChange is called, namely a deskew for which no skew was detected. Operation 0 with an angle of 0 or 360 goes on to beforeChange and then to the rotation case of the switch. TImagoProc keeps one undo entry by default, so a pointless entry of 0 probably pushes out the step the user may still want back, and it probably rewrites the page's file as well.

I want the reading of the text in one function, ReadAngle, in the anonymous namespace, so that CustomRotateText only decides between refusing and rotating. The form is a number, then an optional unit, then an optional direction, with white space allowed between the parts. The unit can be "degrees", "degree", "deg" or the degree sign. Clockwise can be written as "clockwise", "cw" or "right". Counter-clockwise can be "counterclockwise", "counter-clockwise", "anticlockwise", "ccw" or "left".

For the number I keep std::stod instead of writing a parser or using a stream with the classic locale. std::stod already accepts signs, exponents and leading white space, and each of those entries should keep its meaning. What has to change is the text it receives: NormalAngleText replaces every '.' and ',' by the decimal_point that std::localeconv reports. Both spellings then work under either locale, and I never have to switch the process-wide locale, which would affect other threads.

The same function lowers the letters A to Z, so "90 CW" and "90 cw" are equal by the time words are compared. I do this by character range and not with std::tolower, because the degree sign arrives as the two UTF-8 bytes C2 B0, and std::tolower in a single-byte locale could alter the first of them. TakeWord then only needs std::string::compare at the current position. Since it takes the first match, "degrees" has to come before "degree" and "deg" in the list.

Two entries show the difference. For "90 cw", std::stod gives 90 and stops at position 2, the blank is skipped to position 3, and since the text has 5 characters the present code returns false. With ReadAngle the word "cw" is taken, 90 becomes -90, and adding 360 gives 270, the same angle RotateNintyButton sends. For "1,5" under the "C" locale, the present code reads 1, stops at the comma and returns false, whereas now the comma becomes a point and the angle is 1.5.

For the range I use std::fmod with 360, adding 360 to a negative remainder. It takes one step whatever the magnitude, so 1e300 yields some finite angle at once. I don't add an upper limit, because large angles are accepted today and a limit would refuse entries that work. Ordinary values come out as before: -90 still gives 270 and 450 still gives 90. The one visible shift is at full turns, where 720 ends as 360 in the loops and as 0 with std::fmod, which is the same rotation.

The check for a whole turn belongs in Effect, next to the deskew one, and not in CustomRotateText. RotatePages also reaches Effect with angles from elsewhere, and the rule about leaving a page alone already lives there. Testing std::fmod(angle, 360) == 0 covers 0, 360 and negative full turns. It returns 0, the value an unskewed page already gives, before beforeChange runs, so no undo state is saved. Pages are still loaded first, which costs a little time for a large selection but keeps the result for a page without an image as it is.

CustomRotateText keeps returning true for "0", because the entry is valid and has been carried out. I show no message for it, since a user who types 0 gets exactly what was asked for. The notice for pages left as they are is probably worded for deskew only, so I leave it there. The comment in PreEffect about operations that change nothing now has a second example, so I name both.

Some entries remain refused or deserve a remark. "12abc" and "text" are still false, and so is "cw" alone, because std::stod finds no number and throws. "-90 cw" is a clockwise turn of minus 90, so it gives 90. A comma is always a decimal separator, so "1,080" means 1.08 and not a thousand and eighty, which is the sensible reading for an angle. A mixed form such as "1.000,5" leaves text behind the number and is refused.

A test should pin down that "90 cw" and "-90" turn a page the same way, that "90 left" and "90°" equal a plain 90, and that "1,5" and "1.5" are both accepted. It should also check that "1e300" returns at all and that "12abc" and "90 up" are refused. For the whole turn I would compare the item's file name before and after "360", and check that Undo afterwards still takes back the operation before it.

@@ -1,8 +1,14 @@
 // TForm1: the page tools of the "Undo and Effects" toolbar. A tool works on
 // every selected page of the grid that holds the current page; each
 // processed page becomes a new temporary TIFF its item names. Undo steps back
-// one operation on the current page.
+// one operation on the current page. The custom rotation takes its angle as
+// people write it ("90", "1,5 deg", "90 cw"): see ReadAngle.
 #include <QApplication>
+#include <cctype>
+#include <clocale>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/QuilletUtils.h"
@@ -44,6 +50,68 @@
   g->RefreshImage(index);
 }
 
+// The entry with its letters in lower case and with each decimal point or
+// comma as the C library's locale writes it: std::stod reads no other.
+std::string NormalAngleText(const std::string& entry) {
+  const std::string point = std::localeconv()->decimal_point;
+  std::string text;
+  for (char c : entry) {
+    if (c == '.' || c == ',')
+      text += point;
+    else if (c >= 'A' && c <= 'Z')
+      text += static_cast<char>(c - 'A' + 'a');
+    else
+      text += c;
+  }
+  return text;
+}
+
+void SkipSpace(const std::string& text, size_t& at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
+// Steps over white space and then over the first of the words that stands
+// there (a word goes before its own beginnings in the list). False when none
+// of them does.
+bool TakeWord(const std::string& text, size_t& at, std::initializer_list<std::string> words) {
+  SkipSpace(text, at);
+  for (const std::string& word : words)
+    if (text.compare(at, word.size(), word) == 0) {
+      at += word.size();
+      return true;
+    }
+  return false;
+}
+
+// Reads an angle: a number, then the unit and the direction when they are
+// given. The result is in degrees counter-clockwise, as TImagoProc::Rotate
+// turns, brought into one turn from 0 up; a number without a direction is
+// counter-clockwise. False when the text holds anything else.
+bool ReadAngle(const std::string& entry, double& angle) {
+  const std::string text = NormalAngleText(entry);
+  double a = 0;
+  size_t at = 0;
+  try {
+    a = std::stod(text, &at);
+  } catch (...) {
+    return false;
+  }
+  if (!std::isfinite(a)) return false;
+  // The last unit is the degree sign in UTF-8.
+  TakeWord(text, at, {"degrees", "degree", "deg", "\xC2\xB0"});
+  if (TakeWord(text, at, {"clockwise", "cw", "right"}))
+    a = -a;
+  else
+    TakeWord(text, at, {"counterclockwise", "counter-clockwise", "anticlockwise", "ccw", "left"});
+  SkipSpace(text, at);
+  if (at != text.size()) return false;
+  // One step whatever the size: taking 360 off a huge number again and
+  // again would never end.
+  a = std::fmod(a, 360);
+  angle = a < 0 ? a + 360 : a;
+  return true;
+}
+
 }  // namespace
 
 int TForm1::Effect(int index, int operation, double angle, const std::function<void()>& beforeChange) {
@@ -59,8 +127,9 @@
   if (operation < 0 || operation > 3) return 0;
   TImagoProc* proc = view->GetImageProc();
   TPxBitmap* b = view->GetImageBitmap();
-  // A deskew without a skew to undo leaves the page, its file and the
-  // history alone.
+  // A rotation by whole turns and a deskew without a skew to undo leave the
+  // page, its file and the history alone.
+  if (operation == 0 && std::fmod(angle, 360) == 0) return 0;
   const double skew = operation == 1 ? proc->DetectSkewAngle(b->Width() / 4, 30, true, 0.1) : 0;
   if (operation == 1 && skew == 0) return 0;
   if (beforeChange) beforeChange();
@@ -114,7 +183,8 @@
     std::vector<int> sel = FigureMultiSelected(which);
     if (sel.empty() && CurrentPageIndex >= 0) sel.push_back(CurrentPageIndex);
     // The page view's state is kept for Undo before the first page changes:
-    // an operation that changes nothing leaves the history as it was.
+    // an operation that changes nothing (a whole turn, no skew to undo)
+    // leaves the history as it was.
     bool saved = false;
     int left = 0;
     for (int i : sel)
@@ -150,19 +220,9 @@
 void TForm1::RotatePages(double angle) { PreEffect(0, angle); }
 
 bool TForm1::CustomRotateText(const std::string& text) {
-  double a = 0;
-  size_t used = 0;
-  try {
-    a = std::stod(text, &used);
-  } catch (...) {
-    return false;
-  }
-  while (used < text.size() && std::isspace(static_cast<unsigned char>(text[used]))) ++used;
-  if (used != text.size() || !std::isfinite(a)) return false;
-  while (a < -360) a += 360;
-  while (a > 360) a -= 360;
-  if (a < 0) a += 360;
-  RotatePages(a);
+  double angle = 0;
+  if (!ReadAngle(text, angle)) return false;
+  RotatePages(angle);
   return true;
 }
 
